The skin reader tests leave parts of the reader's promised behaviour unchecked. Nothing pins which entry wins when two share a name, where the name spans lie, or that a package reads the same from any stream position and from plain memory. The adjustable decoded-size limit is not tested either. Damaged packages are tried only as scattered samples, so an off-by-one in a length check could slip through. Please extend the tests to cover these promises, and check truncation byte by byte and at the exact size of each version block. The reader itself should not change.

The package reader promises more in its header than these tests check. `TSkinReader` says that the stream's position does not matter, that `GetEntry` and `FindEntry` take the first matching entry, and that `setMaxDecodedSize` sets the largest decoded length accepted. `splitNameSpans` is declared as the offset and length form of `splitNameList`. A regression in any of these would probably leave the suite green, so I want a case for each of them.

The second weakness is about edges. The loop over versions 30000 to 60000 feeds only complete blocks: 256, 80, 48 and 117 bytes. It shows that the reader skips the right number of bytes, but not that it refuses a block that is one byte short. Length checks usually break by exactly one, so a complete block and a block missing its last byte belong side by side.

I extend that loop instead of writing a second table of block sizes. Each pass already holds `version` and `block`, so the short package is `decodedPackage(version, block - 1, "", {}, "")`. The list is empty on purpose: with anything behind the block, the missing byte would be taken from the list, and the failure would come from a later check. I also put 70000 with its 69 bytes into the same table, so that it gets the same pair of checks.

For version 50000 the numbers are easy to follow. The present lines decode a header, 48 bytes of carriage returns, the list, one size and "Q", and `entry("y")` gives "Q". The new line in the same pass decodes to 16 header bytes plus 47 block bytes, which is 63 where 64 are needed. That package has to be refused with `kDamagedMessage`.

Truncation deserves the same treatment over a whole package. I take a version 20000 package with the names "a" and "bc", sizes 2 and 3, and the data "vwxyz". It has 16 header bytes, 7 list bytes, 8 size bytes and 5 data bytes, 36 in total. Each prefix from 2 to 35 bytes is packed again with its own honest length, so the decoder has nothing to complain about and the reader's own checks must do the refusing.

The start of that range needs care. 20000 is 0x4E20, stored as 20 4E 00 00, and a missing version byte reads as zero. Two bytes are therefore enough for a known version with a cut header, which is damage. A single byte gives version 32, which is unsupported, so that prefix must show `kOlderSkinMessage` instead. I check it separately before the loop, because the two messages tell the user different things.

I cut the decoded bytes and not the stored ones. A shortened bit stream is padded with zero bits by the decoder, so what it decodes to depends on the Huffman state, and an expectation for it would be guesswork. With the decoded form, each prefix length falls in a known section, and a failure reports the length through `SCOPED_TRACE`. At the end, the complete 36 bytes must be accepted and "bc" must give "xyz", which guards against a reader that simply refuses too much.

Many of these cases ask the same question: was the package refused, and with which single message? I put that into the fixture as `expectRefused`. It clears the captured boxes first, so each call judges its own package, and then compares `plainBoxes()` with a list of one text. That also catches a reader that shows two boxes for one fault, and it ties a wrong message to the package that caused it, where a total counted at the end of a test cannot.

Shared names matter because lower-casing can create them. "Same.bmp" and "same.BMP" are different in the stored list but equal once read. With sizes 1 and 2 and data starting "122", `entry("same.bmp")` must be "1". A lookup that took the last match would return "22", and the present `FindEntry` case would not notice if it were only exact lookup that went wrong. I also compare `names()`, since dropping the second copy would shift the sizes of everything after it.

The same package holds a subtler pair, "Empty.ini" with size 0 and "empty.INI" with size 3. The first one still wins, so the result is an empty stream and not "333". For `GetEntry` this looks the same as a missing entry, but `FindEntry` also sets the name. Starting from "unchanged" and ending at "empty.ini" shows that the entry was found and is merely empty.

For the spans I check both exact values and agreement. "a\r\n\r\nbcd\r\n" must give (0, 1), (3, 0) and (5, 3), because each CR LF takes two bytes and the empty name sits at its own line's start. Beyond that, `namesAtSpans` cuts the names out of the list, and the result must equal `splitNameList` for mixed line ends, an empty list, a lone line end and a list ended by NUL. The lists use lower-case letters, so case folding cannot blur the comparison.

Reading from a position gets one package and three positions: 0, 5 and the end of the stream. The end is the telling one, because a reader that started from the current position would find nothing there. Each pass uses a fresh `TSkinReader`, so no result can be left over from an earlier pass. The reference comes from the `std::string_view` overload, which covers that path too, and `nameListLength()` must equal the length of the list that was written.

The adjustable bound is an inclusive limit by its description, so the test sets it to the exact decoded length, 27 bytes, and expects success. With 26 the same package must be refused as damaged. A version 10000 package of the same 27 bytes must still get the older-skin message under the limit of 26, because the version decides first. I keep the limit above the 16 header bytes, since a bound that cuts into the header is a different question.

None of this asks the reader to behave differently. The expectations come from its declared interface and from the package layout that `decodedPackage` writes. What I leave alone is the state of a reader whose second package is refused after a good first one: the interface does not say what remains, so I assert only the refusal and the message there. The existing checks stay as they are, apart from the version loop covering one more version.

@@ -33,6 +33,14 @@
     return s + data;
 }
 
+// The names that splitNameSpans marks, cut out of the list.
+std::vector<std::string> namesAtSpans(const std::string &list) {
+    std::vector<std::string> names;
+    for (const auto &[offset, length] : splitNameSpans(list))
+        names.push_back(list.substr(offset, length));
+    return names;
+}
+
 std::string stored(const std::string &decoded) {
     return skinpack::compressPackage(decoded);
 }
@@ -44,6 +52,12 @@
     bool read(const std::string &storedBytes) {
         ByteStream pkg(storedBytes);
         return reader.ReadPackage(pkg);
+    }
+    // The package is refused, and this message is the only one shown for it.
+    void expectRefused(const std::string &storedBytes, const char *message) {
+        boxes.clear();
+        EXPECT_FALSE(read(storedBytes));
+        EXPECT_EQ(plainBoxes(), std::vector<std::string>{message});
     }
     std::string entry(const std::string &name) {
         ByteStream out(std::string("junk"));
@@ -74,15 +88,36 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(ReaderTest, APackageIsReadWholeFromPlainMemoryOrAStreamAtAnyPosition) {
+    const std::string list = "a.bmp\r\nskin.ini\r\n";
+    const std::string bytes = stored(decodedPackage(20000, 0, list, {3, 4}, "abcwxyz"));
+    ASSERT_TRUE(reader.ReadPackage(std::string_view(bytes)));
+    EXPECT_EQ(reader.nameListLength(), static_cast<std::int32_t>(list.size()));
+    EXPECT_EQ(entry("skin.ini"), "wxyz");
+
+    for (std::size_t position : {std::size_t{0}, std::size_t{5}, bytes.size()}) {
+        SCOPED_TRACE(position);
+        TSkinReader fresh;
+        ByteStream pkg(bytes);
+        pkg.setPosition(position);
+        ASSERT_TRUE(fresh.ReadPackage(pkg));
+        EXPECT_EQ(fresh.names(), reader.names());
+        EXPECT_EQ(fresh.entryData(), "abcwxyz");
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(ReaderTest, Version70000SkipsItsBlockWhateverItHolds) {
     // The block is filled with line ends and NULs: read as a list they would give other names.
     ASSERT_TRUE(read(stored(decodedPackage(70000, 69, "x.bmp\r\n", {2}, "ok", '\n'))));
     EXPECT_EQ(reader.names(), std::vector<std::string>{"x.bmp"});
     EXPECT_EQ(entry("x.bmp"), "ok");
-    for (auto [version, block] : {std::pair{30000, 256}, {40000, 80}, {50000, 48}, {60000, 117}}) {
+    for (auto [version, block] : {std::pair{30000, 256}, {40000, 80}, {50000, 48}, {60000, 117}, {70000, 69}}) {
         SCOPED_TRACE(version);
         ASSERT_TRUE(read(stored(decodedPackage(version, block, "y\r\n", {1}, "Q", '\r'))));
         EXPECT_EQ(entry("y"), "Q");
+        // A block that lacks only its last byte is already cut short.
+        expectRefused(stored(decodedPackage(version, block - 1, "", {}, "")), TSkinReader::kDamagedMessage);
     }
 }
 
@@ -95,6 +130,16 @@
     EXPECT_EQ(splitNameList("\r\n"), std::vector<std::string>{""});
     EXPECT_EQ(splitNameList(""), std::vector<std::string>{});
     EXPECT_EQ(splitNameList(std::string("a b\r\nc\0d\r\ne", 12)), (std::vector<std::string>{"a b", "c"}));
+
+    // The spans mark the same names at their places in the list.
+    EXPECT_EQ(splitNameSpans("a\r\n\r\nbcd\r\n"), (std::vector<NameSpan>{{0, 1}, {3, 0}, {5, 3}}));
+    const std::vector<std::string> lists = {
+        "a\r\nb\r\n", "a\rb\nc", "a\r\r\nb", "a\n\rb", "\r\n", "", std::string("a b\r\nc\0d\r\ne", 12),
+    };
+    for (const std::string &list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        EXPECT_EQ(namesAtSpans(list), splitNameList(list));
+    }
 
     // An empty name still takes its size from the table; names are lower-cased A..Z only.
     std::string gbkName = "\xC6\xA4\xB7\xF4"
@@ -119,6 +164,24 @@
     reader.FindEntry(".INI", out, name); // the fragment is not lower-cased
     EXPECT_EQ(out.bytes(), "");
     EXPECT_EQ(name, "first.ini");
+}
+
+TEST_F(ReaderTest, OfEntriesSharingANameTheFirstIsGiven) {
+    // Names that differ only in letter case are the same name once read.
+    ASSERT_TRUE(read(stored(decodedPackage(20000, 0, "Same.bmp\r\nsame.BMP\r\nEmpty.ini\r\nempty.INI\r\n",
+                                           {1, 2, 0, 3}, "122333"))));
+    EXPECT_EQ(reader.names(), (std::vector<std::string>{"same.bmp", "same.bmp", "empty.ini", "empty.ini"}));
+    EXPECT_EQ(entry("same.bmp"), "1");
+    EXPECT_EQ(entry("empty.ini"), ""); // the first one, although a later one has bytes
+
+    ByteStream out(std::string("old"));
+    std::string name = "unchanged";
+    reader.FindEntry("same", out, name);
+    EXPECT_EQ(out.bytes(), "1");
+    EXPECT_EQ(name, "same.bmp");
+    reader.FindEntry("empty", out, name); // found, unlike a miss: the name is set
+    EXPECT_EQ(out.bytes(), "");
+    EXPECT_EQ(name, "empty.ini");
 }
 
 TEST_F(ReaderTest, UnsupportedVersionsAndEmptyPackagesShowTheOlderSkinMessage) {
@@ -180,6 +243,33 @@
     EXPECT_EQ(entry("e1000"), "z");
 }
 
+TEST_F(ReaderTest, APackageCutAtAnyByteAfterItsVersionIsDamaged) {
+    const std::string whole = decodedPackage(20000, 0, "a\r\nbc\r\n", {2, 3}, "vwxyz");
+    ASSERT_EQ(whole.size(), 36u);
+    // The upper two version bytes are zero, so two bytes are enough for a known version; one byte is not.
+    expectRefused(stored(whole.substr(0, 1)), TSkinReader::kOlderSkinMessage);
+    for (std::size_t n = 2; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectRefused(stored(whole.substr(0, n)), TSkinReader::kDamagedMessage);
+        EXPECT_EQ(reader.count(), 0);
+    }
+    ASSERT_TRUE(read(stored(whole)));
+    EXPECT_EQ(entry("bc"), "xyz");
+}
+
+TEST_F(ReaderTest, ALoweredBoundAcceptsExactlyThatLengthAndNoMore) {
+    const std::string known = decodedPackage(20000, 0, "a\r\n", {4}, "wxyz");
+    const auto length = static_cast<std::int32_t>(known.size());
+    reader.setMaxDecodedSize(length);
+    ASSERT_TRUE(read(stored(known)));
+    EXPECT_EQ(entry("a"), "wxyz");
+
+    reader.setMaxDecodedSize(length - 1);
+    expectRefused(stored(known), TSkinReader::kDamagedMessage);
+    // The version is still checked before the length.
+    expectRefused(stored(decodedPackage(10000, 0, "a\r\n", {4}, "wxyz")), TSkinReader::kOlderSkinMessage);
+}
+
 TEST_F(ReaderTest, ALongListIsReadInPartsWithoutMiscountingItsLineEnds) {
     // The list is decoded 64 KiB at a time: a CR LF across that boundary still ends one name.
     const std::string longName(65535, 'A');
